The story search packs and stores every child state it meets, including those whose fingerprint it already has from an earlier step. Stories whose paths rejoin produce many such repeats, so the search spends time and memory on states it then throws away. In the breadth-first search, a single thread also gathers and sorts out each level between the parallel parts. Repeats of known states should cost no storage in either search, and the breadth-first gathering should be shared among the threads. Reports, paths, counts and progress calls must stay exactly as they are.

The cost starts in `Collector::Child`. It prunes the state and then builds a `NewState` from the fingerprint, the rank, the visit and the result of `_space.Pack`, whatever the fingerprint is. The collector does not know which fingerprints the search already has, so a child that leads back to a known state is packed like a new one. The search finds out only afterwards: `RunLevels` at its shard insertion, and `RunRanked` at `seen.insert`.

In a story whose branches rejoin, that work is wasted for every repeat. It matters most in `RunLevels`, where a level holds the children of a whole frontier at once. Each repeat keeps its packed form through the rest of the expansion, the join and the deduplication, and is only then freed. Suppose a frontier yields ten children and seven of them have fingerprints from earlier levels. Today ten packed states are stored and seven are discarded in the next round. With the check made first, three are packed and stored.

The second cost lies between the parallel parts. After an expansion, one thread moves all children from `produced` into `level`, and then the same thread walks `level` again to fill `byShard`. Both loops grow with the number of children while the other workers wait. The fingerprint already determines the shard, so the worker that produces a child can file it in the right place straight away.

I therefore give the collector read access to the fingerprint set and let it file its children by shard. `Child` computes the fingerprint after pruning, returns if the set contains it, and otherwise appends the packed child to the bucket for its shard. `ShardedSet` has to stand before `Collector` for this, so it moves up. It gains a `Contains` method and loses its `Shard` accessor, because the deduplication can go through `Insert`, which picks the same shard from the same fingerprint.

The check must come late enough in `Child` to leave the findings alone. By the time a repeat is dropped, its origin has taken its number from `_order`, the step has been counted, and the clues, endings, nodes and meter values it shows have been noted. If a parent's first child is a repeat and its second is new, the second still gets order 1, as it does today. Returning before the origin is made would give it order 0 and change the ranks, and with them possibly which of two equally early routes to a clue is reported.

Thread safety rests on keeping the two phases apart. During an expansion all workers call `Contains` and none inserts, and concurrent reads of an `std::unordered_set` are safe. During deduplication each shard is one work item, so only one thread touches that shard's set. `Parallel` returns only when its work is done, so the phases cannot overlap. I considered inserting already during the expansion, under a lock for each shard, since that would also catch repeats within a level. But then the first thread to arrive would decide which duplicate survives, and the routes would depend on timing.

So repeats within one level are still packed and still settled by rank. If two parents in the same frontier lead to the same unseen state, both children pass the check, because the set does not change during that expansion. They land in the same shard, perhaps in the buckets of different workers, and the deduplication sorts them by rank before inserting. The earlier one survives, as now.

The buckets belong to workers rather than to chunks. With 64 states to a chunk and eight shards for each thread, buckets for every chunk would mostly be tiny vectors. With one set for each worker, four threads share 32 shards and the whole level has 128 buckets however long the frontier is. Which worker expands which chunk depends on timing, so the order inside a bucket does too. That does no harm, because every shard's children are sorted by rank before any insertion, and a child's rank comes from its parent and its place among that parent's steps, so no two children of a level share one.

Survivors become pointers into the buckets instead of indices into one vector. Nothing is appended to a bucket between deduplication and the building of the frontier, so the pointers stay valid for as long as they are used. Once the buckets are freed they dangle. The only remaining uses come before that point, and I say so in a comment where the buckets are emptied. Swapping each bucket with an empty vector returns its memory before the expansion, as `shrink_to_fit` is meant to do today.

The loop condition needs care. Today `while (!level.empty())` also starts a round when the last expansion produced nothing but repeats. That round keeps nothing, but it still calls `progress`. With repeats dropped early the buckets would be empty, and a loop that tests them would skip the call. Take a search with 98 states whose last expansion yields two children, both known. Today `progress` hears 98 a second time and then the search ends.

I keep that behaviour by testing `_findings.steps`, which counts every child, repeats included. In the example the count has grown by two since the previous round, so one more round runs, keeps nothing and reports 98 again. Its empty frontier adds no steps, so the loop then stops. If the first night cannot start and `Begin` yields no child, the count stays 0 and no round runs at all, just as an empty `level` means today.

The limit works as before. Survivors are put in rank order before the cut, so the latest ranks are dropped and `_complete` becomes false under the same condition. A round without survivors cannot trip it, since `_states` never exceeds the limit in this search.

`RunRanked` gets the same saving. It runs on one thread, so it uses a `ShardedSet` with a single shard and one bucket, and `accept` goes on reading `children` as a reference to that bucket. It must still test the insertion, because two children of the same parent may be equal to each other without either being known when the collector checks them. Visits, depths and ranks are assigned only to children that pass this insertion, so the queue receives the same entries in the same order as now.

A test should pin down that nothing in the result moves. A small story with two choices that rejoin, explored breadth first with one thread and with four, should give equal states, steps, exits and paths. It should include a choice leading back to a state from an earlier level, so that the early check applies, and two equal siblings, so that the later one applies too. Recording the values passed to `progress` would guard the loop condition, with a last level made only of repeats. A coverage run over the same story would cover the single-shard case.

@@ -2,8 +2,9 @@
  * Searches the states a story can get into and reports the endings, clues and nodes reached, the
  * problems met and the range of each meter. Explorer has StateSpace expand a state; StateSpace
  * hands each step to a Collector, which notes what it shows in Findings and keeps the pruned
- * child. The search drops children whose fingerprint it already has and numbers the others as
- * visits that point to their parents. Origins ranked by those numbers settle which route to a
+ * child unless the search already has its fingerprint. The search drops the repeats left among
+ * the kept children and numbers the others as visits that point to their parents. Origins ranked
+ * by those numbers settle which route to a
  * thing is kept, whatever the thread timing. Report runs last, since it rebuilds paths from the
  * finished visits.
  */
@@ -144,12 +145,36 @@
     StateSpace::Packed packed;
 };
 
+// A set of fingerprints split into shards. While children are collected it is only read, by any
+// number of threads; while they are deduplicated each shard is owned by one thread at a time.
+class ShardedSet {
+public:
+    explicit ShardedSet(std::size_t shards) : _shards(shards) {}
+    // Equal fingerprints go to the same shard, so duplicates are found by looking at one shard
+    // alone, and threads working on different shards touch different sets.
+    std::size_t ShardOf(const Fingerprint& print) const {
+        return static_cast<std::size_t>(print.b % _shards.size());
+    }
+    // Safe from several threads as long as none of them inserts.
+    bool Contains(const Fingerprint& print) const { return _shards[ShardOf(print)].contains(print); }
+    // False when the fingerprint was already there.
+    bool Insert(const Fingerprint& print) { return _shards[ShardOf(print)].insert(print).second; }
+    std::size_t Shards() const { return _shards.size(); }
+
+private:
+    std::vector<std::unordered_set<Fingerprint, FingerprintHash>> _shards;
+};
+
+// Collected children by the shard of their fingerprint; there must be one bucket for each shard
+// of the set they are checked against.
+using Buckets = std::vector<std::vector<NewState>>;
+
 // Hears the steps from one state for a search: records what they show and keeps the
-// children, pruned, with their fingerprints.
+// children that the search has not seen, pruned, with their fingerprints.
 class Collector : public Explore::Sink {
 public:
-    Collector(const StateSpace& space, Findings& findings, std::vector<NewState>& children)
-        : _space(space), _findings(findings), _children(children) {}
+    Collector(const StateSpace& space, Findings& findings, const ShardedSet& seen, Buckets& children)
+        : _space(space), _findings(findings), _seen(seen), _children(children) {}
 
     // Call before each Begin or Expand. Restarting the order at 0 makes a child's rank depend only
     // on its parent and its place among that parent's steps, not on what this collector heard
@@ -159,8 +184,9 @@
         _order = 0;
     }
 
-    // Records what the new state shows, then prunes it and queues it. Every child is recorded,
-    // even one the search later drops as a duplicate.
+    // Counts the step and records what the new state shows, then prunes the state and queues it
+    // if its fingerprint is new. Every child is counted and recorded and takes an order number,
+    // even one that is dropped here or later as a duplicate.
     void Child(GameState&& state, std::size_t vertex, Step step) override {
         // Vertices count nights from 0, while origins and reports count them from 1.
         const Origin origin{Origin::RankOf(_parent, _order++), _parent, step,
@@ -188,9 +214,14 @@
         // packed form below must come from the pruned one. States that become equal by pruning
         // then count as one.
         _space.Prune(state, vertex);
-        _children.push_back(NewState{_space.FingerprintOf(state, vertex), origin.rank,
-                                     Visit{_parent, static_cast<std::uint32_t>(vertex), step},
-                                     _space.Pack(state, vertex)});
+        const Fingerprint print = _space.FingerprintOf(state, vertex);
+        // A known state is dropped before it is packed. Repeats among the children collected since
+        // the set last grew get past this check; the search settles those by rank.
+        if (_seen.Contains(print))
+            return;
+        _children[_seen.ShardOf(print)].push_back(
+            NewState{print, origin.rank, Visit{_parent, static_cast<std::uint32_t>(vertex), step},
+                     _space.Pack(state, vertex)});
     }
 
     // An exit is only counted. It takes no order number, so it leaves the ranks of the other steps
@@ -226,7 +257,8 @@
 private:
     const StateSpace& _space;
     Findings& _findings;
-    std::vector<NewState>& _children;
+    const ShardedSet& _seen;
+    Buckets& _children;
     std::uint32_t _parent{NoVisit};
     std::uint32_t _order{0};
 };
@@ -240,23 +272,6 @@
     findings.outcomes.assign(space.RequirementSlots(), {0, 0});
     return findings;
 }
-
-// A set of fingerprints split into shards, each of which one thread owns at a time.
-class ShardedSet {
-public:
-    explicit ShardedSet(std::size_t shards) : _shards(shards) {}
-    // Equal fingerprints go to the same shard, so duplicates are found by looking at one shard
-    // alone, and threads working on different shards touch different sets.
-    std::size_t ShardOf(const Fingerprint& print) const {
-        return static_cast<std::size_t>(print.b % _shards.size());
-    }
-    bool Insert(const Fingerprint& print) { return _shards[ShardOf(print)].insert(print).second; }
-    std::size_t Shards() const { return _shards.size(); }
-    std::unordered_set<Fingerprint, FingerprintHash>& Shard(std::size_t shard) { return _shards[shard]; }
-
-private:
-    std::vector<std::unordered_set<Fingerprint, FingerprintHash>> _shards;
-};
 
 // Calls work(worker, item) once for each item below count and returns when all are done. Worker
 // numbers stay below threads, so callers can give each worker its own slot. Which worker gets an
@@ -312,38 +327,42 @@
         // With several threads there are eight shards for each, so 4 threads share 32, and one
         // large shard holds up the others less.
         ShardedSet seen(threads == 1 ? 1 : threads * 8);
-        std::vector<NewState> level;
+        // One set of buckets for each worker, so that no two threads append to the same vector.
+        std::vector<Buckets> level(threads, Buckets(seen.Shards()));
         {
-            Collector collector(_space, _findings, level);
+            Collector collector(_space, _findings, seen, level.front());
             collector.From(NoVisit);
             _space.Begin(collector);
         }
-        while (!level.empty()) {
+        auto earlier = [](const NewState* a, const NewState* b) { return a->rank < b->rank; };
+        // Goes on as long as the last expansion took any step. The buckets cannot tell: they stay
+        // empty when every child was a known state, yet that level is still reported to progress.
+        std::size_t stepsBefore = 0;
+        while (_findings.steps > stepsBefore) {
+            stepsBefore = _findings.steps;
             // Dedup by shard, earliest origin first.
-            std::vector<std::vector<std::size_t>> byShard(seen.Shards());
-            for (std::size_t i = 0; i < level.size(); ++i)
-                byShard[seen.ShardOf(level[i].print)].push_back(i);
-            std::vector<std::vector<std::size_t>> kept(seen.Shards());
-            // Each shard is one work item, so its set, its index list and its kept list are used
-            // by a single thread and need no lock.
+            std::vector<std::vector<NewState*>> kept(seen.Shards());
+            // Each shard is one work item, so its set, its bucket from every worker and its kept
+            // list are used by a single thread and need no lock.
             Parallel(threads, seen.Shards(), [&](std::size_t, std::size_t shard) {
-                auto& indices = byShard[shard];
+                std::vector<NewState*> met;
+                for (auto& buckets : level)
+                    for (auto& child : buckets[shard])
+                        met.push_back(&child);
                 // Sorting before inserting makes the first insertion of a fingerprint the one with
                 // the lowest rank, so the earliest duplicate survives.
-                std::sort(indices.begin(), indices.end(),
-                          [&](std::size_t a, std::size_t b) { return level[a].rank < level[b].rank; });
-                for (std::size_t i : indices)
-                    if (seen.Shard(shard).insert(level[i].print).second)
-                        kept[shard].push_back(i);
+                std::sort(met.begin(), met.end(), earlier);
+                for (NewState* child : met)
+                    if (seen.Insert(child->print))
+                        kept[shard].push_back(child);
             });
-            std::vector<std::size_t> survivors;
-            for (auto& indices : kept)
-                survivors.insert(survivors.end(), indices.begin(), indices.end());
+            std::vector<NewState*> survivors;
+            for (const auto& children : kept)
+                survivors.insert(survivors.end(), children.begin(), children.end());
             // The lists are joined in shard order, which depends on the thread count. Sorting by
             // rank restores breadth-first order, and with it the visit numbers from which the next
             // level's ranks are made.
-            std::sort(survivors.begin(), survivors.end(),
-                      [&](std::size_t a, std::size_t b) { return level[a].rank < level[b].rank; });
+            std::sort(survivors.begin(), survivors.end(), earlier);
             // Cuts the level to what the limit still allows, latest ranks first: with a limit of
             // 1000, 900 states so far and 250 survivors, the first 100 stay. _states never exceeds
             // the limit here, so the subtraction cannot wrap.
@@ -353,19 +372,21 @@
             }
             std::vector<std::pair<std::uint32_t, StateSpace::Packed>> frontier;
             frontier.reserve(survivors.size());
-            for (std::size_t i : survivors) {
+            for (NewState* child : survivors) {
                 // The visit number is the index its entry is about to take in _visits, so this
                 // must come before the push_back.
-                frontier.emplace_back(static_cast<std::uint32_t>(_visits.size()), std::move(level[i].packed));
-                _visits.push_back(level[i].visit);
+                frontier.emplace_back(static_cast<std::uint32_t>(_visits.size()), std::move(child->packed));
+                _visits.push_back(child->visit);
             }
             _states += frontier.size();
             if (_options.progress)
                 _options.progress(_states);
             // The kept states have been moved to the frontier; giving the rest back now keeps two
-            // whole levels from being held during the expansion.
-            level.clear();
-            level.shrink_to_fit();
+            // whole levels from being held during the expansion. The pointers in survivors are
+            // invalid from here on.
+            for (auto& buckets : level)
+                for (auto& bucket : buckets)
+                    std::vector<NewState>().swap(bucket);
             // States kept from a cut level are counted and have visits, but are not expanded.
             if (!_complete)
                 break;
@@ -374,12 +395,12 @@
             constexpr std::size_t Chunk = 64;
             // Rounds up, so 130 states make three chunks of 64, 64 and 2.
             const std::size_t chunks = (frontier.size() + Chunk - 1) / Chunk;
-            // Children are stored by chunk and findings by worker, so no two threads write to the
-            // same element.
-            std::vector<std::vector<NewState>> produced(chunks);
+            // Children and findings are both stored by worker, so no two threads write to the same
+            // element. Which bucket set a child lands in is left to timing, but the next round
+            // sorts by rank. The set of seen states is only read until all workers are done.
             std::vector<Findings> found(threads, EmptyFindings(_space));
             Parallel(threads, chunks, [&](std::size_t worker, std::size_t chunk) {
-                Collector collector(_space, found[worker], produced[chunk]);
+                Collector collector(_space, found[worker], seen, level[worker]);
                 auto* outcomes = _options.recordRequirements ? &found[worker].outcomes : nullptr;
                 for (std::size_t i = chunk * Chunk; i < std::min(frontier.size(), (chunk + 1) * Chunk); ++i) {
                     auto& [visit, packed] = frontier[i];
@@ -396,11 +417,6 @@
             // on which worker expanded which chunk.
             for (auto& findings : found)
                 _findings.Merge(std::move(findings));
-            for (auto& children : produced) {
-                for (auto& child : children)
-                    level.push_back(std::move(child));
-                std::vector<NewState>().swap(children);
-            }
         }
     }
 
@@ -416,18 +432,21 @@
         // round makes that the lowest rank.
         auto later = [](const Entry& a, const Entry& b) { return a.rank > b.rank; };
         std::vector<Entry> queue;
-        std::unordered_set<Fingerprint, FingerprintHash> seen;
+        // A single thread needs no more than one shard, and so one bucket.
+        ShardedSet seen(1);
         std::unordered_set<std::uint64_t> features;
         // How many states without novelty each vertex has had so far.
         std::vector<std::uint64_t> perNode(_model.Vertices().size(), 0);
         bool coverage = _options.order == ExploreOrder::Coverage;
-        std::vector<NewState> children;
-        // Moves the collected children into the queue: drops known fingerprints, numbers the
-        // others as visits and ranks them. It empties children, which the collector fills again on
-        // the next Expand.
+        Buckets buckets(seen.Shards());
+        std::vector<NewState>& children = buckets.front();
+        // Moves the collected children into the queue: drops those equal to an earlier child of
+        // the same parent (the collector has dropped the states known before), numbers the others
+        // as visits and ranks them. It empties children, which the collector fills again on the
+        // next Expand.
         auto accept = [&] {
             for (auto& child : children) {
-                if (!seen.insert(child.print).second)
+                if (!seen.Insert(child.print))
                     continue;
                 const auto visit = static_cast<std::uint32_t>(_visits.size());
                 // Counts steps from the start, not nights. The parent was accepted earlier, so its
@@ -462,7 +481,7 @@
             }
             children.clear();
         };
-        Collector collector(_space, _findings, children);
+        Collector collector(_space, _findings, seen, buckets);
         collector.From(NoVisit);
         _space.Begin(collector);
         accept();
